The wrapper around our bound methods can hide the error that matters. If a caller's generator calls some other pybind11 function with wrong arguments while a method is reading it, the TypeError is rewritten as though the method itself had been called wrongly, which sends the caller to the wrong place. That error should reach the caller untouched. Separately, when razoduviva._errors cannot be imported or explain raises an ordinary exception, the caller sees that failure instead of the argument error. They should get pybind11's own TypeError then. Genuine mismatches must still be explained in our words.

The wrapper lets the bound function run first and looks at the error only when the call fails. In Call, a TypeError for which IsOverloadMismatch returns true is cleared and replaced by whatever razoduviva._errors.explain says about the method's public name and the arguments given. So everything depends on that one test being right, and on explain always producing a message. Neither holds in every case.

IsOverloadMismatch turns the exception into text and uses strstr to look for "(): incompatible " anywhere in it. That proves some pybind11 function rejected its arguments, but not that this one did. The batch methods accept any iterable, so a bound function can run the caller's Python code while it works, and an error raised there comes back through the same nullptr result.

Take a method bound as cut_many, called with a generator that calls an unwrapped pybind11 function add with a wrong argument. The error text starts with "add(): incompatible function arguments". The present test finds its substring, so Call clears the error and asks explain about cut_many and a generator that is a perfectly good argument. Whatever explain answers is about the wrong function, and the traceback into the generator, which is the useful part, is gone.

The second weakness is what happens after PyErr_Clear. From that point the original report no longer exists. If the import of razoduviva._errors fails, errors is null, message is null, and Call returns with the ImportError set. If explain raises, that exception is what the caller sees. In both cases somebody who passed a wrong type gets an error that never mentions it. The result of PyDict_SetItem is also ignored, so a failure there would leave an error set while the import runs.

For the first problem I want a test that identifies the function. pybind11 begins its report with the function's name, and the wrapper already holds that function, so I can build the expected beginning once, when the method is wrapped, from its `__name__`. For cut_many it is "cut_many(): incompatible ", and for a constructor it is "__init__(): incompatible ". Comparing at the start of the text rejects the add report above. It also stops a match deep inside the printed arguments, which pybind11 probably includes in the same message.

The name alone is not enough, because a generator may call a function of the same name on another class or in another extension. The traceback settles that case. When pybind11 rejects arguments, it raises directly from C++, so the error reaches Call with no traceback. An error that left a generator frame has one. I therefore treat any TypeError with a traceback as belonging to the caller's code. I check this before calling PyObject_Str, so a TypeError subclass from that code is not asked for its text just to be classified.

One combination stays ambiguous: a C iterator such as map, driving a function of exactly the same name, enters no Python frame and gives the same beginning. I accept that. Telling the two apart would need help from pybind11's dispatcher, and the outcome there is the same as it is today. With map over a function of any other name, the comparison of the beginning already lets the error through.

I considered checking the arguments before the call instead, so that no error text would have to be read. That would add work to every successful call, while the comment at the top promises one more vectorcall and nothing else. It would also repeat the overload resolution that pybind11 already does. Looking only after a failure keeps the successful path as it is: the same PyObject_Vectorcall, with its result returned at once.

For the second problem the original error has to outlive the attempt to explain it. I put it in a small class, HeldError, which fetches and normalises the error when it is constructed, drops its references when it is destroyed, and sets the error again on Restore. PyErr_Restore discards whatever error is current, so the fallback needs no separate clear. Restore hands its three references over with std::exchange, so the destructor that follows cannot release them twice.

Building the arguments, importing the module and calling explain move into a function of their own, Explain, which returns either the message or null with an error set. The temporaries there become py::object values, so each early return releases what was made so far. That removes the manual Py_XDECREF pairs and makes it cheap to check PyDict_SetItem, whose failure now ends the attempt like any other.

Not every failure of explain should be swallowed. If the user presses Ctrl-C while the module is being imported, KeyboardInterrupt has to get out, and replacing it with a TypeError would lose the interrupt. So Call restores pybind11's report only when the current error is an Exception. Anything that derives only from BaseException propagates as it does now.

I also thought about chaining pybind11's report to the explained error as its cause. That would keep the information, but it would print every signature with the module's private names above the readable message, which is exactly what this wrapper exists to avoid. The report should therefore appear only when there is nothing better to show.

A genuine mismatch keeps its result. For BM25(b="x"), assuming no overload accepts the string, pybind11's text starts with "__init__(): incompatible constructor arguments" and there is no traceback. The present substring test accepts it, and so does the new comparison against "__init__(): incompatible ". Explain then receives the same qualname "BM25()", the same function, the positional tuple and the keywords {"b": "x"}, and its message becomes a TypeError as before. If explain raises ValueError for that call, the present lines let the ValueError out, while the new ones give the constructor report.

NamedMethod gains one more owned reference, so Dealloc has to release it too. I build the string before PyObject_New, so a failure in reading `__name__` or formatting cannot leave a half-filled object behind. Tests should pin down a generator that fails on another pybind11 function, and one that fails on a function with the same name, checking in both that the original message and traceback survive. They should also replace explain with one that raises ValueError and expect pybind11's TypeError, then with one that raises KeyboardInterrupt and expect that to propagate. A plain wrong argument, positional and by keyword, should still give the explained text.

@@ -4,14 +4,15 @@
 // raises TypeError listing every signature, with the module's private
 // names. Each public method is therefore wrapped in a NamedMethod: a call
 // goes straight to the bound function (one more vectorcall, nothing else),
-// and only when that raises pybind11's TypeError does the wrapper ask
-// razoduviva._errors.explain for a message naming the method, the
-// parameter and the type given, which replaces it.
+// and only when that raises pybind11's TypeError about this very function
+// does the wrapper ask razoduviva._errors.explain for a message naming the
+// method, the parameter and the type given, which replaces it. An error out
+// of the caller's own code (a generator the method reads) passes unchanged,
+// and pybind11's TypeError stands when explain fails.
 #include <Python.h>
 #include <structmember.h>
 #include <pybind11/pybind11.h>
 
-#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <type_traits>
@@ -30,62 +31,98 @@
   vectorcallfunc vectorcall;
   PyObject* function;  // the bound pybind11 function
   PyObject* qualname;  // the public name: "Jieba.cut", "BM25()"
+  PyObject* report;    // how pybind11's report begins: "cut(): incompatible "
 };
 
-// True when the error set is pybind11's report of arguments no overload
-// takes: "<name>(): incompatible function arguments..." (or constructor).
-bool IsOverloadMismatch() {
-  PyObject *type, *value, *traceback;
-  PyErr_Fetch(&type, &value, &traceback);
-  PyErr_NormalizeException(&type, &value, &traceback);
-  bool mismatch = false;
-  if (value != nullptr) {
-    PyObject* text = PyObject_Str(value);
-    if (text != nullptr) {
-      const char* message = PyUnicode_AsUTF8(text);
-      mismatch = message != nullptr && std::strstr(message, "(): incompatible ") != nullptr;
-      Py_DECREF(text);
+// The error set when this is made, taken off the interpreter so that other
+// Python code can run meanwhile. It goes with this object unless Restore
+// sets it again, over any error set by then.
+class HeldError {
+ public:
+  HeldError() {
+    PyErr_Fetch(&type_, &value_, &traceback_);
+    PyErr_NormalizeException(&type_, &value_, &traceback_);
+  }
+  ~HeldError() {
+    Py_XDECREF(type_);
+    Py_XDECREF(value_);
+    Py_XDECREF(traceback_);
+  }
+  HeldError(const HeldError&) = delete;
+  HeldError& operator=(const HeldError&) = delete;
+
+  void Restore() {
+    PyErr_Restore(std::exchange(type_, nullptr), std::exchange(value_, nullptr),
+                  std::exchange(traceback_, nullptr));
+  }
+
+  // True for pybind11's report of arguments no overload takes, which begins
+  // with `report`. It is raised outside any Python frame: an error with a
+  // traceback came out of the caller's code, whatever its text.
+  bool IsOverloadMismatch(PyObject* report) const {
+    if (value_ == nullptr || traceback_ != nullptr) {
+      return false;
     }
+    const auto text = py::reinterpret_steal<py::object>(PyObject_Str(value_));
+    const bool mismatch =
+        text && PyUnicode_Tailmatch(text.ptr(), report, 0, PY_SSIZE_T_MAX, -1) == 1;
     PyErr_Clear();
-  }
-  PyErr_Restore(type, value, traceback);
-  return mismatch;
+    return mismatch;
+  }
+
+ private:
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* traceback_ = nullptr;
+};
+
+// What razoduviva._errors.explain says of a call of `method` with these
+// arguments; null, with the error set, when that fails.
+py::object Explain(const NamedMethod* method, PyObject* const* args, size_t nargsf,
+                   PyObject* kwnames) {
+  const Py_ssize_t positional = PyVectorcall_NARGS(nargsf);
+  const auto given = py::reinterpret_steal<py::object>(PyTuple_New(positional));
+  const auto keywords = py::reinterpret_steal<py::object>(PyDict_New());
+  if (!given || !keywords) {
+    return {};
+  }
+  for (Py_ssize_t k = 0; k < positional; ++k) {
+    Py_INCREF(args[k]);
+    PyTuple_SET_ITEM(given.ptr(), k, args[k]);
+  }
+  const Py_ssize_t named = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
+  for (Py_ssize_t k = 0; k < named; ++k) {
+    if (PyDict_SetItem(keywords.ptr(), PyTuple_GET_ITEM(kwnames, k), args[positional + k]) < 0) {
+      return {};
+    }
+  }
+  const auto errors = py::reinterpret_steal<py::object>(PyImport_ImportModule("razoduviva._errors"));
+  if (!errors) {
+    return {};
+  }
+  return py::reinterpret_steal<py::object>(
+      PyObject_CallMethod(errors.ptr(), "explain", "OOOO", method->qualname, method->function,
+                          given.ptr(), keywords.ptr()));
 }
 
 PyObject* Call(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
   auto* method = reinterpret_cast<NamedMethod*>(self);
   PyObject* result = PyObject_Vectorcall(method->function, args, nargsf, kwnames);
-  if (result != nullptr || !PyErr_ExceptionMatches(PyExc_TypeError) || !IsOverloadMismatch()) {
+  if (result != nullptr || !PyErr_ExceptionMatches(PyExc_TypeError)) {
     return result;
   }
-  PyErr_Clear();
-  const Py_ssize_t positional = PyVectorcall_NARGS(nargsf);
-  PyObject* given = PyTuple_New(positional);
-  PyObject* keywords = PyDict_New();
-  if (given == nullptr || keywords == nullptr) {
-    Py_XDECREF(given);
-    Py_XDECREF(keywords);
+  HeldError error;
+  if (!error.IsOverloadMismatch(method->report)) {
+    error.Restore();
     return nullptr;
   }
-  for (Py_ssize_t k = 0; k < positional; ++k) {
-    Py_INCREF(args[k]);
-    PyTuple_SET_ITEM(given, k, args[k]);
-  }
-  const Py_ssize_t named = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
-  for (Py_ssize_t k = 0; k < named; ++k) {
-    PyDict_SetItem(keywords, PyTuple_GET_ITEM(kwnames, k), args[positional + k]);
-  }
-  PyObject* errors = PyImport_ImportModule("razoduviva._errors");
-  PyObject* message = errors == nullptr ? nullptr
-                                        : PyObject_CallMethod(errors, "explain", "OOOO",
-                                                              method->qualname, method->function,
-                                                              given, keywords);
-  Py_XDECREF(errors);
-  Py_DECREF(given);
-  Py_DECREF(keywords);
-  if (message != nullptr) {
-    PyErr_SetObject(PyExc_TypeError, message);
-    Py_DECREF(message);
+  const py::object message = Explain(method, args, nargsf, kwnames);
+  if (message) {
+    PyErr_SetObject(PyExc_TypeError, message.ptr());
+  } else if (PyErr_ExceptionMatches(PyExc_Exception)) {
+    // No explanation: pybind11's report still says what is wrong. A
+    // KeyboardInterrupt is no Exception and goes on to the caller.
+    error.Restore();
   }
   return nullptr;
 }
@@ -112,6 +149,7 @@
   auto* method = reinterpret_cast<NamedMethod*>(self);
   Py_XDECREF(method->function);
   Py_XDECREF(method->qualname);
+  Py_XDECREF(method->report);
   PyTypeObject* type = Py_TYPE(self);
   type->tp_free(self);
   Py_DECREF(type);
@@ -144,12 +182,14 @@
   const py::object target = m.attr(cls);
   for (const auto& [name, qualname] : methods) {
     const py::object function = target.attr("__dict__")[name].attr("__func__");
+    const py::object report = py::str("{}(): incompatible ").format(function.attr("__name__"));
     auto* method = PyObject_New(NamedMethod, reinterpret_cast<PyTypeObject*>(type.ptr()));
     if (method == nullptr) {
       throw py::error_already_set();
     }
     method->vectorcall = Call;
     method->function = function.inc_ref().ptr();
+    method->report = report.inc_ref().ptr();
     method->qualname = py::str(qualname).release().ptr();
     py::setattr(target, name, py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(method)));
   }
